When an oversize section is split, some of its parts can be pure repeats. If the overlap steps back from a long run of whitespace or a very long word, the next part can end exactly where the previous one ended, so it holds only text that the previous part already has. Such parts get indexed, clutter results and count towards the file's size bound.

A split should produce no part whose content lies wholly inside the part before it. Parts that bring new text keep their text, and part numbers stay gapless, so later `-P` suffixes may drop.

The splitting loop in `push_split` picks a window of at most `budget` characters, shrinks it until the token estimate fits, moves the end back to the last whitespace if that is far enough from the start, trims it and emits a part. It then restarts `overlap` characters before the untrimmed end. The only test before a part is emitted is `b < t`, which asks whether the trimmed window is non-empty. Nothing asks whether the window reaches any text that the previous part did not already carry.

There are two ways to get a window without new text. The first is a long whitespace run. The restart point is computed from `end`, which is the untrimmed end, so it can land before the last word of the previous part while the whole remainder of the new window is whitespace. After trimming, the new window ends at the same word as the old one.

Here is that case with numbers. `MAX_CHUNK_CHARS` is 1800, `MAX_CHUNK_TOKENS` is 450 and `MAX_OVERLAP_CHARS` is 200. Take a section without headings that holds 210 seven-letter words with single spaces between them, then 2000 spaces, then "tail". The words take 1679 characters and estimate at 420 tokens, so `budget` is 1800, `overlap` is 200 and no shrinking happens.

Under the present lines, the first window is cut at the whitespace at 1799 and trimmed to characters 0 to 1679. The next start is 1599. That window is cut at 3398 and trimmed to 1600 to 1679, which is the last ten words of part 0 and nothing else, yet it becomes part 1. The third window starts at 3198 and yields "tail" as part 2. Under the new lines the middle window ends at 1679, which is no further than what is already covered, so it is passed over and "tail" becomes part 1.

The second way needs a long heading prefix. `cut_threshold` is `budget / 4`, while `overlap` is `budget / 3` capped at 200, so below a budget of 800 the overlap can exceed the threshold. When a very long word follows the whitespace where one window was cut, the next window finds that same whitespace again, exactly `overlap` characters past its start. That distance is now above the threshold, so the window is cut there a second time.

For example, a prefix of 1101 characters and 220 tokens leaves a budget of 699, an overlap of 200 and a threshold of 174. Let the content be sixty four-letter words followed by one word of 1000 letters. The first window is cut at 299. The second starts at 99, is cut at 299 again and holds forty words that part 0 already has. Only then does the restart rule see that stepping back gives no progress and begin at 299. Today this section gives four parts, and with the new check it gives three.

Both causes share one symptom, so I check the symptom. I keep `covered_`, the end of the last emitted window in characters of the whole content, and emit a window only if its trimmed end lies past it. Comparing ends is enough. Starts only move forward, and any characters that trimming skipped at the front of the earlier window are whitespace, so a later window cannot begin before the earlier one's text. If it also ends no later, it is contained in it.

I considered changing the cut instead, for instance by raising the threshold above the overlap or by refusing a cut at or before the covered position. That would handle the long word but not the whitespace run, and it would move the boundaries of parts that are fine today. Restarting from the trimmed end would also shift windows and alter the text of parts that do bring something new. Passing over the empty-handed window leaves every other boundary where it is.

The present loop works in positions relative to the decoded stretch, while `start`, `n` and `end` count from the content's beginning. The covered position has to be of the second sort, because a new stretch may be decoded between two windows. I don't want one more variable of that kind mixed in with budget charges and chunk building, so the window arithmetic moves into a small class, `WindowCutter`, whose `next` returns the next useful window or nothing. `push_split` keeps the numbering, the charge and the text. The trimming becomes `CharIndex::trimmed`, and `is_ws`, which I believe served only that trimming, goes away.

The arithmetic itself carries over unchanged: the same budget, overlap, quarter-budget threshold, nine-tenths shrink and restart rule, and the same condition for decoding a new stretch. The view that `next` returns points into the content and not into the `CharIndex`, so it stays valid when a later call replaces the index. The content is decoded in stretches of two budgets as before, so memory use does not grow.

Termination deserves a look, because a passed-over window must still advance. In `next` the start moves before the decision to return, and it moves either to `end - overlap_`, if that is further on, or to `end`. Once a window reaches the last character, the start is set to `chars_` and the loop ends. Blank windows still need the `b < t` test, since an all-whitespace window trims to two equal bounds at its end, which would otherwise look like progress past the covered position.

Some effects are noticeable to callers. The part counter goes up only for emitted parts, so numbers stay consecutive, but a part that follows a dropped one gets a lower `-P` suffix in `_chunk_id`. Later chunks of the file also get a lower `chunk_index`, since that is a gapless position in the list. The dropped part is no longer charged, so a file just over the bound because of such parts may now pass. How an existing index picks up the new ids is the index run's business, and whether the chunker version should move with this still has to be checked.

A test should use both examples above and compare the exact list of part texts and ids: two parts for the whitespace run, three for the long word. A more general check can locate each part's window in the content and require that its end lies past the previous one's end, and that the parts together still cover each non-whitespace character. An ordinary split of prose, with single spaces and short words, should give the same parts as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "index/front_matter.hpp"
 #include "index/markdown_headings.hpp"
@@ -162,7 +163,6 @@
   }
 
   std::size_t size() const { return ws_.size(); }
-  bool is_ws(std::size_t i) const { return ws_[i] != 0; }
   // Byte offset of character `i` in the text; the text's size for size().
   std::size_t byte_of(std::size_t i) const { return offsets_[i]; }
 
@@ -186,6 +186,14 @@
     return std::max<std::uint64_t>(sum, 1);
   }
 
+  // The bounds of the characters [a, b) without leading and trailing
+  // whitespace; equal when there is nothing else.
+  std::pair<std::size_t, std::size_t> trimmed(std::size_t a, std::size_t b) const {
+    while (a < b && ws_[a]) ++a;
+    while (b > a && ws_[b - 1]) --b;
+    return {a, b};
+  }
+
   // The last whitespace position before `end` and at or after `start`.
   std::optional<std::size_t> last_ws(std::size_t start, std::size_t end) const {
     const std::size_t i = prev_ws_[end];
@@ -212,6 +220,85 @@
   for (; count > 0 && pos < text.size(); --count) util::next_char(text, pos);
   return pos;
 }
+
+// Cuts a section's content into the overlapping windows of its parts, which
+// all repeat a prefix of `prefix_chars` characters and `prefix_tokens` tokens.
+//
+// The overlap can take a window back so far that, cut and trimmed, it ends
+// no later than the window before it: a long run of whitespace or a long
+// word follows. Such a window holds no new text and is passed over.
+class WindowCutter {
+ public:
+  WindowCutter(std::string_view content, std::size_t prefix_chars, std::uint64_t prefix_tokens)
+      : content_(content),
+        chars_(util::char_count(content)),
+        budget_(std::max(MAX_CHUNK_CHARS - std::min(prefix_chars, MAX_CHUNK_CHARS), MIN_WINDOW_CHARS)),
+        overlap_(std::min(budget_ / 3, MAX_OVERLAP_CHARS)),
+        prefix_tokens_(prefix_tokens),
+        index_(decode()) {}
+
+  // The next window with new text, trimmed, or nullopt after the last one.
+  // The view points into the content.
+  std::optional<std::string_view> next() {
+    while (start_ < chars_) {
+      if (start_ + budget_ > base_ + index_.size() && base_ + index_.size() < chars_) {
+        base_byte_ += index_.byte_of(start_ - base_);
+        base_ = start_;
+        index_ = decode();
+      }
+      // Positions below are relative to the stretch.
+      const std::size_t s = start_ - base_;
+      const std::size_t e = window_end(s);
+      const auto [b, t] = index_.trimmed(s, e);
+      advance(base_ + e);
+      if (b < t && base_ + t > covered_) {
+        covered_ = base_ + t;
+        return index_.slice(b, t);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A window never reaches more than `budget_` characters past its start, so
+  // the content is decoded a stretch of 2 * budget_ characters at a time:
+  // characters [base_, base_ + index_.size()), which begin at byte base_byte_.
+  // A new stretch starts at the window's start once the window could run
+  // past the stretch, so each stretch serves at least `budget_` characters.
+  CharIndex decode() const {
+    const std::size_t end_byte = skip_chars(content_, base_byte_, 2 * budget_);
+    return CharIndex(content_.substr(base_byte_, end_byte - base_byte_));
+  }
+
+  // End of the window that starts at `s`, both relative to the stretch.
+  std::size_t window_end(std::size_t s) const {
+    std::size_t e = std::min(start_ + budget_, chars_) - base_;
+    // Each shrink makes a window of two or more characters shorter.
+    while (e > s + 1 && prefix_tokens_ + index_.estimate(s, e) > MAX_CHUNK_TOKENS) {
+      e = s + std::max<std::size_t>(1, (e - s) * 9 / 10);
+    }
+    if (base_ + e < chars_) {
+      if (const auto ws = index_.last_ws(s, e); ws && *ws - s > budget_ / 4) e = *ws;
+    }
+    return e;
+  }
+
+  // Moves the start on from a window that ended at character `end`.
+  void advance(std::size_t end) {
+    const std::size_t back = end > overlap_ ? end - overlap_ : 0;
+    start_ = end < chars_ && back > start_ ? back : end;
+  }
+
+  std::string_view content_;
+  std::size_t chars_;  // characters of the content
+  std::size_t budget_;
+  std::size_t overlap_;
+  std::uint64_t prefix_tokens_;
+  std::size_t base_ = 0, base_byte_ = 0;
+  CharIndex index_;          // of the current stretch; decode() needs the members above
+  std::size_t start_ = 0;    // character where the next window starts
+  std::size_t covered_ = 0;  // character where the last returned window ended
+};
 
 // A chunk of `file` with `headings`, `id` and the section's lines; the
 // caller sets its text.
@@ -228,8 +315,8 @@
 }
 
 // Appends the chunk of `section`, cut into overlapping windows when it is
-// oversize. Each chunk is charged to the file's budget before its text is
-// built.
+// oversize; a window that only repeats text of the one before it gives none.
+// Each chunk is charged to the file's budget before its text is built.
 void push_split(FileContext& file, Section section, std::vector<Chunk>& out) {
   const std::string prefix = section.headings.empty() ? std::string() : join_headings(section.headings) + "\n\n";
   const std::string_view content = section.content;
@@ -266,57 +353,15 @@
     out.push_back(std::move(chunk));
     return;
   }
-  const std::size_t n = util::char_count(content);
-  const std::size_t budget = std::max(MAX_CHUNK_CHARS - std::min(prefix_chars, MAX_CHUNK_CHARS), MIN_WINDOW_CHARS);
-  const std::size_t overlap = std::min(budget / 3, MAX_OVERLAP_CHARS);
-  const std::size_t cut_threshold = budget / 4;
-
-  // A window never reaches more than `budget` characters past its start, so
-  // the content is decoded a stretch of 2 * budget characters at a time:
-  // characters [base, base + index.size()), which begin at byte base_byte.
-  // A new stretch starts at the window's start once the window could run
-  // past the stretch, so each stretch serves at least `budget` characters.
-  std::size_t base = 0, base_byte = 0;
-  auto stretch = [&](std::size_t from, std::size_t from_byte) {
-    base = from;
-    base_byte = from_byte;
-    const std::size_t end_byte = skip_chars(content, from_byte, 2 * budget);
-    return CharIndex(content.substr(base_byte, end_byte - base_byte));
-  };
-  CharIndex index = stretch(0, 0);
-
-  std::size_t start = 0;
+  WindowCutter windows(content, prefix_chars, p);
   std::size_t part = 0;
-  while (true) {
-    if (start + budget > base + index.size() && base + index.size() < n) {
-      index = stretch(start, base_byte + index.byte_of(start - base));
-    }
-    // Positions below are relative to the stretch.
-    const std::size_t s = start - base;
-    std::size_t e = std::min(start + budget, n) - base;
-    // Each shrink makes a window of two or more characters shorter.
-    while (e > s + 1 && p + index.estimate(s, e) > MAX_CHUNK_TOKENS) {
-      e = s + std::max<std::size_t>(1, (e - s) * 9 / 10);
-    }
-    if (base + e < n) {
-      if (const auto ws = index.last_ws(s, e); ws && *ws - s > cut_threshold) e = *ws;
-    }
-    std::size_t b = s, t = e;
-    while (b < t && index.is_ws(b)) ++b;
-    while (t > b && index.is_ws(t - 1)) --t;
-    if (b < t) {
-      const std::string_view window = index.slice(b, t);
-      // The id becomes "{id}-{part}".
-      file.budget.charge(fixed + section.id.size() + 1 + digits(part) + prefix.size() + window.size());
-      Chunk piece = make_chunk(file, section, section.headings, fmt::format("{}-{}", section.id, part++));
-      piece.text.reserve(prefix.size() + window.size());
-      piece.text.append(prefix).append(window);
-      out.push_back(std::move(piece));
-    }
-    const std::size_t end = base + e;
-    if (end >= n) break;
-    const std::size_t next = end > overlap ? end - overlap : 0;
-    start = next > start ? next : end;
+  while (const auto window = windows.next()) {
+    // The id becomes "{id}-{part}".
+    file.budget.charge(fixed + section.id.size() + 1 + digits(part) + prefix.size() + window->size());
+    Chunk piece = make_chunk(file, section, section.headings, fmt::format("{}-{}", section.id, part++));
+    piece.text.reserve(prefix.size() + window->size());
+    piece.text.append(prefix).append(*window);
+    out.push_back(std::move(piece));
   }
 }
 
